The composer tests leave parts of the font and HTML marker rules unchecked. For instance, nothing shows that the Normal button ignores a title starting with "x-", that a written font line leads back to its button, or that a second click on the HTML button restores the text. The comment on the click cases is also wrong: it says adding the marker moves the caret 11 on, but the caret lands right behind the marker. Please cover these rules and the edges of marker detection and family listing, correct the comment, and make a failing table case identifiable from its output.

These tests are mostly tables of inputs and expected results, and the rules behind them stand in comments and in the headers. My concern is the distance between the two. Some rules are stated but exercised by few inputs, and one comment contradicts the behaviour. Everything I want can be expressed as further expectations on functions the tests already call, so the program itself does not have to change.

The clearest fault is the comment above the click cases. It says that adding the marker moves the caret 11 on. The header declares something else for `afterClick`: on a down click the marker goes in front "with the caret behind it". For the text `a<b>` with the caret at 4, the comment promises 15, while the declared behaviour gives 11. The two readings agree only when the caret starts at 0. I rewrite the sentence to say that the caret goes to 11 wherever it was, and I add the row with caret 4 so that the difference is checked.

Removal works differently, and its description is right: the caret goes 11 back but never below 0. The rows just before the end of the table use carets 13 and 3, which lie on either side of the marker's end but not next to it. I add carets 12 and 10 on `<!--html-->ab`. Caret 12 stands after the `a` and becomes 1. Caret 10 stands inside the marker, where plain subtraction gives -1, so the expected 0 checks the clamp right at its edge.

The marker only counts at the very start of a field. I therefore want `a<!--html-->` in the click table for both directions. With the button up the field already agrees, so the result is `std::nullopt`. With the button down a marker is put in front, and the later one stays as ordinary text. An implementation that searched the whole field for the marker would fail both rows. I also add an upper-case marker with a down click, which must give `std::nullopt`, because the marker is recognised in any case.

For `beginsWithMarker`, the present checks near the end of that test reject a marker without its last character and one behind a space. A loop over each shorter prefix, from the empty text up to 10 characters, is a small addition and covers every incomplete marker. It builds the text from `Content::HtmlMarker` and first asserts that its size equals `HtmlFormatting::MarkerLength`, because `afterClick` probably relies on that length when it cuts the marker off. A mixed-case marker joins the accepted ones, since a comparison against just the lower-case and upper-case spellings would otherwise go unnoticed.

The click table checks single clicks. What an author expects is that pressing the button twice leaves the text as it was, so I add a separate test for that. It starts with the caret at the end of the text, clicks down, feeds the resulting text and caret into an up click, and expects the original text with the caret at 0. The caret does not return to its old place, because the first click has already set it to 11. Besides an empty text and `a<b>`, the test uses a text with outer and double spaces, which would reveal trimming, and a short Hebrew text, which the table cannot hold because it converts its texts with `fromLatin1`.

In the font table, the comment in the loop says that the Normal button gives the normal font to both fields whatever the marks. I add Normal rows for an empty title, `-` and `x-`, so that this sentence has checks behind it. The other new rows pair the Greek, Hebrew and own fonts with further placements. Hebrew with an empty title, for example, must put `HebrewTH` in the question and leave the answers normal.

One more row concerns the title marks themselves. `TitleMarks` is declared to read the first two characters of the title. The title `Ti-tle` has its dash in third place, so it carries no mark, and the Greek font belongs to the question alone. Code that looked for a dash anywhere in the title would wrongly move the font.

`fontsFor` writes the font line and `buttonFor` reads it, so the two have to agree on the names. Checking each against literal strings does not state that relation directly. A short loop over the four buttons passes `fonts.fontLine` back to `buttonFor` and expects the same button. The own font is `Gentium` here, because an own font called `Symbol` would by design read back as Greek, and that ambiguity is no subject for this test.

The family list needs an input whose order depends on when the foundry is cut off. In `DejaVu Sans [UKWN]` and `DejaVu Sans Mono`, the `M` sorts before the `[`, so sorting the raw names puts Mono first. The header promises the family names in alphabetical order, which puts `DejaVu Sans` first. I add that pair together with `Arial [URW]` and a bare `Arial`, which must merge into one entry, and I check that an empty list stays empty.

More rows make the trace messages matter more. Both loops trace only the title or the text, so rows such as Hebrew with `-` and own font with `-` give the same trace. I put the button number beside the title, and the caret and click direction beside the text. The alternative is to give every row a name, but that touches all existing rows and says nothing that the inputs do not already say.

I leave out inputs whose outcome the declarations do not settle, such as two markers in a row with the button up, or the own font with an empty name. A test for those would fix a guess. Existing expectations keep their values, and what I add follows from the declared behaviour and the checks already there. The new cases still have to be run against the program, as any new test must.

@@ -41,9 +41,20 @@
         {Button::Hebrew, "-", Normal, Hebrew, "HebrewTH"},
         {Button::Own, "Title", Own, Normal, "Gentium"},
         {Button::Own, "-", Normal, Own, "Gentium"},
+        {Button::Normal, "", Normal, Normal, "MS Sans Serif"},
+        {Button::Normal, "-", Normal, Normal, "MS Sans Serif"},
+        {Button::Normal, "x-", Normal, Normal, "MS Sans Serif"},
+        {Button::Greek, "x-", Greek, Greek, "Symbol"},
+        {Button::Hebrew, "", Hebrew, Normal, "HebrewTH"},
+        {Button::Hebrew, "--", Hebrew, Hebrew, "HebrewTH"},
+        {Button::Own, "--", Own, Own, "Gentium"},
+        {Button::Own, "x-", Own, Own, "Gentium"},
+        // A "-" behind the second character of the title is no mark.
+        {Button::Greek, "Ti-tle", Greek, Normal, "Symbol"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", title \"" << c.title
+                                        << '"');
         // "Gentium" is the own font name and is used only by Button::Own. The Normal button gives
         // the normal font to both fields whatever the marks.
         const FontChoice::Fonts fonts = FontChoice::fontsFor(c.button, QStringLiteral("Gentium"),
@@ -65,6 +76,16 @@
     EXPECT_EQ(FontChoice::buttonFor(QString()), Button::Own);
 }
 
+TEST(FontChoice, AWrittenFontLineLeadsBackToItsButton)
+{
+    for (const Button button : {Button::Normal, Button::Greek, Button::Hebrew, Button::Own}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        const FontChoice::Fonts fonts =
+            FontChoice::fontsFor(button, QStringLiteral("Gentium"), TQuestionnaire::Marks());
+        EXPECT_EQ(FontChoice::buttonFor(fonts.fontLine), button);
+    }
+}
+
 TEST(HtmlFormatting, TheMarkerIsFoundInAnyCase)
 {
     EXPECT_TRUE(HtmlFormatting::beginsWithMarker(u"<!--HTML--><b>x</b>"));
@@ -72,14 +93,23 @@
     EXPECT_FALSE(HtmlFormatting::beginsWithMarker(u"<!--html--"));
     // The marker must be complete and begin at the very first character.
     EXPECT_FALSE(HtmlFormatting::beginsWithMarker(u" <!--html-->"));
+    EXPECT_TRUE(HtmlFormatting::beginsWithMarker(u"<!--HtMl-->x"));
+    // No shorter beginning of the marker counts, the empty text included.
+    const QString marker = QString::fromLatin1(Content::HtmlMarker);
+    ASSERT_EQ(marker.size(), HtmlFormatting::MarkerLength);
+    for (int length = 0; length < HtmlFormatting::MarkerLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(HtmlFormatting::beginsWithMarker(QStringView(marker).left(length)));
+    }
 }
 
 TEST(HtmlFormatting, AClickPutsTheMarkerInFrontOrTakesItAway)
 {
     using HtmlFormatting::Edit;
-    // The marker "<!--html-->" has 11 characters. Adding it moves the caret 11 on; removing it
-    // moves the caret 11 back, but not below 0: caret 13 becomes 2, caret 3 becomes 0. A marker
-    // that is already there on a down click, or missing on an up click, gives nullopt.
+    // The marker "<!--html-->" has 11 characters. Adding it puts the caret right behind it, at
+    // 11, wherever the caret was; removing it moves the caret 11 back, but not below 0: caret 13
+    // becomes 2, caret 3 becomes 0. A marker that is already there on a down click, or missing on
+    // an up click, gives nullopt.
     const struct {
         const char* text;
         int caret;
@@ -93,10 +123,33 @@
         {"<!--HTML-->a", 3, false, Edit{QStringLiteral("a"), 0}},
         {"<!--html-->a", 0, true, std::nullopt},
         {"plain", 0, false, std::nullopt},
+        {"a<b>", 4, true, Edit{QStringLiteral("<!--html-->a<b>"), 11}},
+        {"<!--html-->ab", 12, false, Edit{QStringLiteral("ab"), 1}},
+        {"<!--html-->ab", 10, false, Edit{QStringLiteral("ab"), 0}},
+        {"<!--HTML-->a", 12, true, std::nullopt},
+        // A marker further on is text like any other.
+        {"a<!--html-->", 1, false, std::nullopt},
+        {"a<!--html-->", 1, true, Edit{QStringLiteral("<!--html-->a<!--html-->"), 11}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", caret " << c.caret
+                                        << (c.down ? ", down" : ", up"));
         EXPECT_EQ(HtmlFormatting::afterClick(QString::fromLatin1(c.text), c.caret, c.down), c.edit);
+    }
+}
+
+TEST(HtmlFormatting, ASecondClickRestoresTheText)
+{
+    for (const QString& text : {QString(), QStringLiteral("a<b>"), QStringLiteral(" two  words "),
+                                QStringLiteral("\u05D0\u05D1")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto marked = HtmlFormatting::afterClick(text, int(text.size()), true);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_TRUE(HtmlFormatting::beginsWithMarker(marked->text));
+        const auto restored = HtmlFormatting::afterClick(marked->text, marked->caret, false);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->text, text);
+        EXPECT_EQ(restored->caret, 0);
     }
 }
 
@@ -109,6 +162,14 @@
                                        QStringLiteral("Odd [Name] Font")}),
               QStringList({QStringLiteral("Arial"), QStringLiteral("C059"),
                            QStringLiteral("DejaVu Sans"), QStringLiteral("Odd [Name] Font")}));
+    // The order is that of the names without the foundry, although "M" sorts before "[". A bare
+    // name merges with the same name from a foundry.
+    EXPECT_EQ(FontChoice::familyNames(
+                  {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans [UKWN]"),
+                   QStringLiteral("Arial [URW]"), QStringLiteral("Arial")}),
+              QStringList({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"),
+                           QStringLiteral("DejaVu Sans Mono")}));
+    EXPECT_EQ(FontChoice::familyNames(QStringList()), QStringList());
 }
 
 } // namespace
